When `send` finds nobody listening, it starts the application and retries for the whole of `retryFor`. It does so even if the program it started has already crashed or exited with an error, so the caller waits out the full time for a listener that will most likely never appear. When an application started by the built-in launcher ends with a non-zero status or by a signal, `send` should give up shortly afterwards with `noListener`. A program that ends with status 0, and one started by a caller's own `launcher`, should keep the full retry time.

Today `launchApplication` returns true as soon as `posix_spawn` succeeds, and its comment says that this means only that the process was started. From then on `send` knows nothing about the child. Its loop runs until `until`, which is the current time plus `options.retryFor`, and only a result from `attempt` ends it earlier. A program that dies at once, for instance because a shared library is missing, is therefore treated just like one that is slow to start.

The missing information already exists in this process. The helper thread calls `waitpid` and receives the exit status, but it uses the call only to reap the child and then discards `status`. So I need neither a second wait nor a poll on the process; I only have to carry one fact from that thread to the loop in `send`.

The thread is detached and can run for as long as the application does, which is normally far longer than the `send` call. A reference to a local variable of `send` would therefore dangle. I use a `std::shared_ptr<std::atomic<bool>>` that `send` creates and the thread captures by value, so the flag lives until both have finished with it. Joining the thread is not possible, because `send` would then wait for the application to end. Calling `waitpid` with `WNOHANG` from the loop would compete with the helper thread for the same child, and whichever call came second would learn nothing.

What counts as a failure has to be narrow. An exit status of 0 does not prove that no listener is coming: the program may be a starter that puts the real application in the background, or an instance that found another one running and handed over to it. So only a non-zero exit status or death by a signal sets the flag. A starter that leaves a working application behind and still returns an error would be misjudged, but such a program is reporting a failure itself, and the listener can still be reached during the short time that remains. If `waitpid` itself fails with something other than `EINTR`, for example `ECHILD` because the host process ignores `SIGCHLD`, the status is unknown. In that case the flag stays false and the loop behaves as it does now.

I don't want to return at the very moment the flag is seen. Two senders may each start the application at nearly the same time. The loser can then fail because the winner already holds the folder lock, although the winner has not reached `listen` yet. Stopping at once would lose a command that would have been delivered a moment later. Instead, the first time the loop sees the flag, it moves `until` to at most 500 ms from then, as given by `failedApplicationGrace`, and goes on trying as before. A `bool` named `shortened` makes this happen once; without it every later round would work the limit out again, only for the minimum to keep the earlier one.

Take `retryFor` at its default of 5 seconds and an application that exits with status 127 after 40 ms, and ignore the time the connects take. The present loop pauses 25, 50, 100 and then 200 ms again and again, and returns `noListener` after about 5000 ms. With the new lines the flag is seen at the start of the round at about 75 ms, so `until` becomes about 575 ms. Pauses of 100, 200 and 200 ms follow, each with an attempt after it, and `noListener` comes back at about 575 ms. If the same program exits with status 0 after 40 ms, the flag stays false and the wait is still about 5000 ms.

The shortening takes the minimum of the old `until` and the new one, so it can't extend a wait. With `retryFor` at 300 ms and the same failure, the grace would end at about 575 ms, and the limit therefore stays at 300 ms. The flag is read once per round, so a failure during a 200 ms pause is noticed only after that pause and its attempt. That delay is small compared with the seconds it saves.

A caller's own `launcher` returns only a `bool`, and its signature has no room for an exit status. For such a launcher the flag is never set, and the retry time keeps its full length. I leave that function type alone, since callers depend on it.

The result values stay the same: a failed start still ends in `noListener`, only sooner. What a caller can notice is that `retryFor` is now an upper limit when the built-in launcher is used. The file-manager extension calls `send`, so its work after a broken installation should finish sooner, though how it schedules that call still has to be checked.

A test should point `applicationPath` at a small script that exits with status 1, set `retryFor` to several seconds, and expect `noListener` well before that time is over. A second test should use a script that exits with status 0 while the test opens a listener about a second later, and expect `delivered`. A third should let a script fail while a listener opens within the grace period, which pins down that the attempts go on after the failure is seen. Time bounds should be generous, so that a loaded machine does not break them.

@@ -15,11 +15,13 @@
 #include "Platform/UserFolders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -199,10 +201,22 @@
     return true;
 }
 
+// How long send goes on trying once the application it started has failed. Not zero: the failed
+// one may have lost the folder lock to another instance that is just about to listen.
+constexpr milliseconds failedApplicationGrace(500);
+
+// Whether a wait status tells of a failure: an exit status other than 0, or an end by a signal.
+// Status 0 is none, since a program may end well after leaving the listening to another process.
+bool endedInFailure(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // Starts the application in a session of its own with its standard streams
 // on /dev/null: it outlives the sender and must not write into whatever the
-// sender's streams are connected to. A helper thread reaps it.
-bool launchApplication(const std::string& path) {
+// sender's streams are connected to. A helper thread reaps it and sets
+// `failed` when it ended in failure; the flag is shared because either the
+// thread or the sender may be the last to use it.
+bool launchApplication(const std::string& path, const std::shared_ptr<std::atomic<bool>>& failed) {
     // True means only that the process was started, not that it listens yet; send finds that out
     // by connecting again.
     if (!Process::isExecutable(path)) return false;
@@ -222,9 +236,15 @@
     if (rc != 0) return false;
     // Without the waitpid an ended application would stay a zombie for as long as this process
     // runs. The thread is detached so that the caller need not wait for that end.
-    std::thread([pid] {
+    std::thread([pid, failed] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A waitpid that failed, for instance because this process ignores SIGCHLD, says nothing
+        // about how the application ended, so the flag is left alone.
+        if (ended == pid && endedInFailure(status)) failed->store(true);
     }).detach();
     return true;
 }
@@ -657,16 +677,26 @@
     };
 
     if (auto result = attempt()) return *result;
+    // Set by the helper thread of launchApplication. A launcher of the caller's own does not report
+    // how its program ended, so with one the flag stays false.
+    const auto applicationFailed = std::make_shared<std::atomic<bool>>(false);
     // Without an application path a missing listener is final, and no retry takes place.
-    const bool launched =
-        !options.applicationPath.empty() &&
-        (options.launcher ? options.launcher(options.applicationPath) : launchApplication(options.applicationPath));
+    const bool launched = !options.applicationPath.empty() &&
+                          (options.launcher ? options.launcher(options.applicationPath)
+                                            : launchApplication(options.applicationPath, applicationFailed));
     if (!launched) {
         return SendResult::noListener;
     }
     auto until = Clock::now() + options.retryFor;
     auto pause = milliseconds(25);
+    bool shortened = false;
     while (Clock::now() < until) {
+        // Once only, or each round would move the end further away. The minimum keeps a `retryFor`
+        // that ends sooner than the grace time.
+        if (!shortened && applicationFailed->load()) {
+            until = std::min(until, Clock::now() + failedApplicationGrace);
+            shortened = true;
+        }
         // The pauses run 25, 50, 100 and then 200 ms, each cut to the time left: an application
         // that starts quickly is reached soon, and a slow one is not asked constantly.
         std::this_thread::sleep_for(std::min<milliseconds>(pause, milliseconds(remainingMilliseconds(until))));
